A NamedLock on POSIX opens its lock file once and keeps using that open file for as long as the lock object lives. If the file is removed or replaced while the lock is free, for example by someone cleaning up hidden files in the folder, a running process goes on locking a file that no longer has a name. A process started later creates a new file, and both can hold the lock at once. The next outermost Acquire() should notice this and lock the file now at that path, even after the process has changed its working directory. Time-outs must keep their meaning.

The constructor opens the lock file when it creates the ProcessLock for a path, and Acquire() then calls flock() on that descriptor whenever the thread does not already hold the lock. Nothing in between asks whether the path still leads to the same file. flock() belongs to the open file and not to the name, so a descriptor whose file has been unlinked can still be locked without any error. The lock then excludes only those processes that opened the same, now nameless, file.

Take a process A that has the lock file open as inode 101 and has released the lock. Somebody deletes the file, and process B starts and creates inode 102 under the same name. Under the present lines, A calls Acquire(0), flock() with LOCK_EX | LOCK_NB succeeds on inode 101, depth becomes 1 and the result is true. B does the same on inode 102 and also gets true. The database guard relies on lock_->Acquire() before it hands out its database, so this is exactly the case in which the lock has to work.

With the new lines, A still takes inode 101 first, then compares device and inode of its descriptor with those of the path. They are 101 and 102, so A opens the path, stores the new descriptor, closes the old one and tries again on inode 102. If B holds that file, the non-blocking flock() fails, the deadline of a zero time-out has already passed, and Acquire(0) returns false. If B does not hold it, A gets the lock on the file that B would also use.

The order matters: the comparison has to come after flock() succeeds. If I compared first, the file could be removed while the thread waits for the lock, and the answer would be stale by the time the wait ends. When the check follows the lock, two processes that both pass it at a time when the name refers to one file must hold the same inode, which only one of them can do. A waiter that finally gets an orphaned file also finds out at once and moves on to the new file.

I consider looking only at the link count of the open file, since zero means it was deleted. That misses a file that was renamed away and replaced, because its link count stays at one. Opening the file afresh on every Acquire() would also work, but it still needs the same comparison after the lock, and it adds an open and a close to every call. An fstat() and a stat() per outermost acquisition are cheaper, and a nested acquisition returns before it reaches them.

The path needs care, because LockPath() can produce a relative one when the folder is empty. Today a later chdir() does no harm, as the open descriptor does not depend on the working directory. If I compared against the relative path, a chdir() would look like a replaced file, and the lock would silently move to another folder. I therefore keep an absolute path in ProcessLock, computed in the constructor next to the open. The registry key and the path used for the first open stay as they are, so which objects share a ProcessLock does not change.

If std::filesystem::absolute() reports an error, the stored path stays empty. Both stat() and open() fail on an empty path, so the lock keeps the file it has, which is today's behaviour. The same rule covers a folder that has been deleted or has become inaccessible: the comparison fails, the reopen fails, and Acquire() returns true with the flock it already holds on the old file. Returning false there would make a lock fail that works today, and no newcomer can create a file at a path whose folder is gone.

The descriptor in ProcessLock now changes during the life of the object. Acquire() changes it while it holds the recursive mutex, but valid() probably reads it without that mutex, and callers do use valid() on its own. A plain int would then be a data race, so fd becomes a std::atomic<int>. The exchange stores the new descriptor before the old one is closed, so the value in fd never names a descriptor that this code has already closed. It also never goes back to a negative number, because a failed reopen leaves it alone.

The waiting code now has to run more than once per call, so it moves into a helper that takes the descriptor, a flag for waiting without limit and the deadline. Its conditions stay the same: EINTR repeats the blocking call, and the polling variant gives up on any error other than EWOULDBLOCK or EINTR, or once the deadline is reached, and sleeps two milliseconds between attempts. The deadline is computed once per Acquire(), so switching files does not grant a fresh time-out. Every failure to get the flock still unlocks the mutex before Acquire() returns false.

A loop that reopens files needs a guaranteed end. Normally one pass is enough, since each further one requires the file to be replaced yet again. A file system that reports unstable inode numbers could however make the comparison fail every time, and a caller with a time-out would then never return. I limit the switches to eight per call; after that, Acquire() settles for the file it has locked, which is no worse than what happens today.

One limit remains by nature. If the file is deleted while a process holds the lock, a newcomer can create and lock a new file before the holder releases the old one, and a check during acquisition cannot prevent that. The new behaviour restores agreement at the next outermost acquisition, which is where a long-running process stays wrong indefinitely today. The comment at the top of the file should state this behaviour, since it explains how the lock file is used.

A test should create a NamedLock in a temporary folder, acquire and release it, delete the lock file and acquire it again. The file should exist again, and an InstanceClaim with the same name and folder should not be claimed, because it uses the same file name; under the present lines it would succeed. A second case should change the working directory between two acquisitions of a lock with an empty folder and check that no lock file appears in the new directory. A third should delete the whole folder and check that Acquire() still returns true.

@@ -1,15 +1,23 @@
 // Named locks on POSIX: flock() on a file in the given folder, plus a process-local recursive
 // mutex per lock file, because flock() locks held through different descriptors of one process
 // would block each other and a thread must be able to take the lock again.
+//
+// flock() belongs to the open file, not to its name. When the lock file was removed or replaced
+// since it was opened, the next outermost Acquire() turns to the file now found at the path, so
+// that it agrees with processes started later.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/named_lock.h"
@@ -24,10 +32,46 @@
   return dir + "/." + name + ".lock";
 }
 
+// How often one Acquire() turns to a newer lock file before it settles for the one it has.
+constexpr int kMaxReopens = 8;
+
+int OpenLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// True while `path` still leads to the file that is open as `fd`.
+bool IsFileAtPath(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits for the flock on `fd`, until `deadline` unless `forever`. True when held.
+bool WaitForFlock(int fd, bool forever, std::chrono::steady_clock::time_point deadline) {
+  if (forever) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // flock() has no time-out: poll without blocking until the deadline.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Shared by every NamedLock object of this process that names the same lock file.
 struct ProcessLock {
   std::recursive_timed_mutex mutex;  // threads of this process
-  int fd = -1;                       // the lock file; flock held while depth > 0
+  std::string path;                  // absolute, so chdir() does not matter; empty if unknown
+  std::atomic<int> fd{-1};           // the lock file; flock held while depth > 0;
+                                     // replaced under `mutex`, but read without it too
   int depth = 0;                     // guarded by `mutex`
   int users = 0;                     // guarded by RegistryMutex()
 };
@@ -56,7 +100,10 @@
   ProcessLock*& lock = Registry()[state_->path];
   if (lock == nullptr) {
     lock = new ProcessLock;  // freed when its last user goes
-    lock->fd = ::open(state_->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    lock->fd = OpenLockFile(state_->path);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(state_->path, ec);
+    if (!ec) lock->path = full.string();
   }
   ++lock->users;
   state_->lock = lock;
@@ -87,23 +134,16 @@
     ++lock->depth;
     return true;
   }
-  if (timeout_ms < 0) {
-    while (::flock(lock->fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        lock->mutex.unlock();
-        return false;
-      }
+  for (int reopens = 0;; ++reopens) {
+    if (!WaitForFlock(lock->fd, timeout_ms < 0, deadline)) {
+      lock->mutex.unlock();
+      return false;
     }
-  } else {
-    // flock() has no time-out: poll without blocking until the deadline.
-    while (::flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) ||
-          std::chrono::steady_clock::now() >= deadline) {
-        lock->mutex.unlock();
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Compare only now: the file may have been replaced while this thread waited for it.
+    if (reopens == kMaxReopens || IsFileAtPath(lock->fd, lock->path)) break;
+    const int fresh = OpenLockFile(lock->path);
+    if (fresh < 0) break;  // no file can be had there, so keep the one that is locked
+    ::close(lock->fd.exchange(fresh));  // closing drops the flock on the old file
   }
   lock->depth = 1;
   return true;
